When the folder chooser may offer to create a missing folder, it tries to create only the last level of the typed path. If the folders above it are missing too, the user answers Yes and then just gets an error, so a new nested project path cannot be typed in one go. Answering Yes should create the typed folder and every missing folder above it. If folders above are missing, the question should say so and name the first missing one, so that a typing slip is noticed. If creation fails partway, folders already made should be taken away again.

When kBrowseOfferCreation is set and kindOf reports the typed folder as Missing, acceptFolder asks whether to create it. On Yes it passes the whole of b.folder to a single Win32DirMake call. A non-zero error leads to the box "An error occurred creating\nthe specified directory." and a return of false, which keeps the dialog open.

Win32DirMake takes one directory and an error code, in the manner of the system call it is named after, so it probably makes one level and fails when the parent is absent. The code around the call does nothing about parents. The question says only that the specified directory does not exist, so the user has no hint that agreeing will fail, nor which part of the path is the obstacle.

Take /data as an existing folder and /data/site/plans/north as the typed text, with neither site nor plans present. Today kindOf returns Missing, the user answers Yes, and Win32DirMake receives "/data/site/plans/north" while its parent is absent. The error box follows and nothing is created. The only way forward is to type /data/site, create that, and then start the dialog again for each further level.

The outcome I want is that one Yes creates the whole chain. For that I need the list of missing levels, ordered from the topmost down, because each level needs its parent to exist first. For the example the list is /data/site, /data/site/plans and /data/site/plans/north, and the walk upwards ends at /data, which kindOf reports as a Folder.

To step from a path to the folder above it I use FolderPartLength from file_services.h, which this file already includes. It counts up to and including the last "/" or "\", so it follows the same idea of a separator as the rest of the toolkit. Its result still ends in that separator, and a typed path can end in one as well, so a small helper strips separators from the end on both occasions. It always leaves one character, because "/" has to remain the root and must not become an empty text.

The walk needs firm stopping conditions. A bare name such as "plans" has an empty folder part, which means the current folder, so an empty result ends the loop. The folder above "/" is "/" again, so the loop also requires each step to give a shorter path than the one before. Otherwise it stops at the first level that is not Missing, whether that level is a folder or something else.

The last level goes into the list exactly as it was typed, including any separator at its end. With only one missing level, Win32DirMake therefore gets the same argument it gets today. An empty text also yields a list with one entry, the empty text itself, so it still reaches Win32DirMake and is still judged by the error that comes back.

Calling OsDirMake or std::filesystem::create_directories instead would be shorter, but neither suits this place. OsDirMake reports failures as toolkit errors, whereas this dialog shows its own box. The standard function would bypass the toolkit's conversion of names from the program's code page to the system's form, which kindOf applies through base::systemPath and which Win32DirMake presumably applies too. Repeating Win32DirMake for each level keeps names and error handling on the path they already take.

Creating parents silently would bring a new hazard. Today a slip such as /dtaa/site/plans fails because its parent is missing, and that failure protects the user. Once parents are created, the same slip could leave a whole stray tree behind. So when more than one level is missing, the question changes: it says that directories above are missing too, and it shows the first missing one, here /dtaa. When only the last level is missing, the question stays word for word as it is, and so does its caption.

A path can pass through "." or "..". For "/data/x/../y" with x and y missing, the list is /data/x, /data/x/.. and /data/x/../y. Once x exists, the second entry exists as well, and asking Win32DirMake to create it would fail. For this reason makeFolders checks each level with kindOf just before creating it and skips one that is already a folder. The same check covers a folder that another program creates while the question is on the screen, and such a folder is then simply accepted.

Failure partway also needs an answer. If /data/site is created but /data/site/plans is refused, leaving site behind would be an unwanted result of a request that the dialog reports as failed. makeFolders therefore records what it has created itself and removes those folders again with Win32DirRemove, deepest first. Skipped levels are never recorded, so folders that existed before are not touched. Errors from the removal are ignored, because the user is about to be told that the creation failed and could do nothing more useful with a second message.

A level that exists but is not a folder needs no special treatment. For /data/notes.txt/a/b, where notes.txt is a file, the walk stops at the file because kindOf returns Other. The list is then /data/notes.txt/a and /data/notes.txt/a/b, the first Win32DirMake fails, and the usual error box appears with nothing created. I keep the text of that box, since it is still correct for a chain of folders.

The question, the creation and the failure box move into offerCreation, so acceptFolder returns to being a list of rules: accept a folder, refuse another kind of path, offer creation, or accept or refuse a missing folder by kBrowseMissingAllowed. The order of those checks does not change. Callers of DirectoryBrowseRun that pass kBrowseOfferCreation need no changes, because the signature and the result values are not involved.

A test should type a path with two missing parents, queue Yes, and check that every level exists, that the result is 1 and that the question contains the first missing folder. Another should answer No and find that nothing was created. A single missing level should still show the old question. For the failure, a path below a regular file should give the error box and leave the dialog open. Removal after a partial failure can be pinned with a last name longer than the file system allows beneath a missing parent: the parent is created first and must be gone afterwards.

@@ -1,10 +1,13 @@
 // The folder chooser: the shell's browser with an edit field in place of its
 // heading, so that a folder can also be typed, and checks of the typed
-// folder when OK is pressed.
+// folder when OK is pressed. A missing folder can be created there, together
+// with the missing folders above it.
 
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/system_path.h"
 #include "platform/common_dialogs/common_dialogs_api.h"
@@ -36,6 +39,21 @@
 // One browser is up at a time: the subclassed dialog finds its state here.
 Browse* active = nullptr;
 
+// The path without the separators at its end. One character always stays, so that the root is
+// still "/".
+std::string_view withoutEndSeparators(std::string_view path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The folder that holds the last name of path: empty for a bare name, which lies in the current
+// folder, and the root again for the root.
+std::string folderAbove(std::string_view path) {
+    const std::string_view trimmed = withoutEndSeparators(path);
+    return std::string(withoutEndSeparators(trimmed.substr(0, FolderPartLength(trimmed))));
+}
+
 enum class PathKind { Missing, Folder, Other };
 
 // stat works on the system form of the name. Any failure, not only a path that is absent, counts
@@ -47,16 +65,75 @@
     return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
 }
 
+// The missing path and the missing folders above it, topmost first. The path itself is always the
+// last entry, spelt as given.
+std::vector<std::string> missingFolders(const std::string& path) {
+    std::vector<std::string> missing{path};
+    std::string above = folderAbove(path);
+    // Each step must shorten the path, which ends the walk at the root.
+    while (!above.empty() && above.size() < missing.front().size() &&
+           kindOf(above) == PathKind::Missing) {
+        missing.insert(missing.begin(), above);
+        above = folderAbove(above);
+    }
+    return missing;
+}
+
+// Makes the folders in the order given. When one cannot be made, those made before it are removed
+// again and the answer is false.
+bool makeFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> made;
+    for (const std::string& folder : folders) {
+        // A level such as "x/.." exists as soon as x is made.
+        if (kindOf(folder) == PathKind::Folder) continue;
+        int error = 0;
+        Win32DirMake(folder.c_str(), error);
+        if (error == 0) {
+            made.push_back(folder);
+            continue;
+        }
+        while (!made.empty()) {
+            // The failure to make the folder is what the user hears of, not one to remove it.
+            int ignored = 0;
+            Win32DirRemove(made.back().c_str(), ignored);
+            made.pop_back();
+        }
+        return false;
+    }
+    return true;
+}
+
 int box(win::HWND owner, const char* text, const char* caption, win::UINT style) {
     return win::MessageBoxA(owner, text, caption, style);
+}
+
+// Asks whether to create the missing folder and does so on Yes. True when the folder then exists;
+// an answer of No creates nothing.
+bool offerCreation(win::HWND dialog, const std::string& folder) {
+    const std::vector<std::string> missing = missingFolders(folder);
+    std::string question = "The specified directory does not exist.\nDo you wish to create it?";
+    // The first missing folder is named, so that a slip high up in the path is seen before a whole
+    // chain of folders is made for it.
+    if (missing.size() > 1)
+        question =
+            "The specified directory does not exist, and directories\n"
+            "above it are missing too. The first one missing is\n" +
+            missing.front() + "\nDo you wish to create them all?";
+    if (box(dialog, question.c_str(), "Create Directory?", win::MB_YESNO | win::MB_ICONQUESTION) !=
+        win::IDYES)
+        return false;
+    if (makeFolders(missing)) return true;
+    box(dialog, "An error occurred creating\nthe specified directory.", "Error",
+        win::MB_OK | win::MB_ICONEXCLAMATION);
+    return false;
 }
 
 // Whether the typed folder may close the dialog; creates it when asked to.
 bool acceptFolder(win::HWND dialog, Browse& b) {
     // An existing folder is always accepted and any other existing path is always refused. A
-    // missing folder is offered for creation when kBrowseOfferCreation is set, and that flag is
-    // checked before kBrowseMissingAllowed. Without it, a missing folder is accepted only with
-    // kBrowseMissingAllowed.
+    // missing folder is offered for creation, with the missing folders above it, when
+    // kBrowseOfferCreation is set, and that flag is checked before kBrowseMissingAllowed. Without
+    // it, a missing folder is accepted only with kBrowseMissingAllowed.
     const PathKind kind = kindOf(b.folder);
     if (kind == PathKind::Folder) return true;
     if (kind == PathKind::Other) {
@@ -64,20 +141,7 @@
             "Invalid Directory", win::MB_OK | win::MB_ICONEXCLAMATION);
         return false;
     }
-    if (b.flags & kBrowseOfferCreation) {
-        // An answer of No keeps the dialog open and creates nothing.
-        if (box(dialog, "The specified directory does not exist.\nDo you wish to create it?",
-                "Create Directory?", win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES)
-            return false;
-        int error = 0;
-        // Win32DirMake reports failure through error; a non-zero value keeps the dialog open and
-        // shows a message.
-        Win32DirMake(b.folder.c_str(), error);
-        if (error == 0) return true;
-        box(dialog, "An error occurred creating\nthe specified directory.", "Error",
-            win::MB_OK | win::MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (b.flags & kBrowseOfferCreation) return offerCreation(dialog, b.folder);
     if (b.flags & kBrowseMissingAllowed) return true;
     box(dialog, "The specified directory does not exist.\nSpecify a valid directory.",
         "Invalid Directory", win::MB_OK | win::MB_ICONEXCLAMATION);
